A CxF3 Object that gives its measured colour only as ColorCIELCh (L, C and H, hue in degrees) is refused as having neither ColorCIELab nor a spectrum, although it holds the same information. Please read such a colour as the sample's L\*a\*b\* when the Object has no usable measured ColorCIELab, also when it has a spectrum. A measured ColorCIELab keeps precedence. Apply the ColorCIELab rules for conditions, missing components and transmittance, and refuse a negative C. Malformed numbers in a ColorCIELCh should stop the read with their line, even beside a ColorCIELab.

The reader recognises elements through the names table in `elementOf`, and that table has entries for ColorCIELab and ColorCIEXYZ but none for ColorCIELCh, C or H. These three names therefore map to nothing the reader acts on. An L inside a ColorCIELCh is recognised, but the component handler demands that the parent of an L be `Element::ColorCIELab`, so it returns true without reading the value. The whole colour passes by silently.

The consequence shows at the end of `resolve`. An object with neither `hasLab` nor `hasSpectrum` fails, and with an empty `labProblem` the message says that it has neither ColorCIELab nor a spectrum. That is literally correct, but the user holds a file with a complete colour in it. An object that also has a spectrum can pass this check, yet its measured cylindrical colour is lost without a word.

The conversion is plain trigonometry: a is C times the cosine of the hue, b is C times the sine, and L is common to both forms. `ExchangeSample` already has `l`, `a`, `b` and `hasLab`, so nothing outside this reader has to change to carry the result. Callers such as `readExchangeFile` simply receive a sample with L\*a\*b\*.

The tempting shortcut is to convert each ColorCIELCh as it is read and put it into `object->labs`. I don't want that. The entries would compete with real ColorCIELab entries by document order, so a ColorCIELCh standing first could replace a value that is taken from ColorCIELab today. A missing hue would also have to be reported through a triple that no longer knows which element it came from. A separate `lchs` vector in `PendingObject` keeps both forms apart, and `resolve` can turn to it only when `sample.hasLab` is still false.

`LabValues` can serve as the container unchanged, because it is already shared by two triples and holds an Id, three values, three `seen` flags and a line. Only its comment has to name the third user. In the component handler, L is now ambiguous, since it belongs to two parents. The parent decides: C and H always mean a ColorCIELCh, and an L means one when its parent is `Element::ColorCIELCh`. A C under ColorCIELab is still skipped unread, just as an X there is. C takes slot 1 beside A and Y, and H takes slot 2 beside B and Z.

The choice among the entries should follow the rules for a measured ColorCIELab. An incomplete triple and an undefined ColorSpecification are faults with a line number. An entry whose conditions carry a computed method is passed over when the object has a spectrum, because such a colour is derived from that spectrum and was not measured. Conditions other than D65 and 10_Degree leave a reason in `labProblem` and the search goes on. If a ColorCIELab has already left a reason there, I keep that one, so an object refused for that reason is still refused with the same text when its ColorCIELCh does not help either.

A negative C has no meaning as a chroma. Converting it would quietly turn the hue by 180 degrees and produce a plausible but wrong colour, so it is refused. The hue is different: it is an angle, and -30 and 330 describe the same direction, so I put no range check on it beyond the magnitude limit that `number` probably applies to every value.

For the degree conversion, `ColorConstants::radiansPerDegree` exists, but it is truncated on purpose to agree with the instruments' firmware. With 0.0174532, a hue of 90 degrees misses the right angle by a few millionths of a radian, which a file reader should not introduce. I use the full value of pi over 180, local to the place that needs it. Cosine and sine still leave noise around 1e-16, so I round a and b to the sixth decimal. That also suits `FormatsFuzz.cpp`, which compares the samples of a document with those of a second read. Adding 0.0 after the rounding turns a negative zero into a plain one.

Take an object with L 50, C 20 and H 30 under D65/10_Degree and no other colour. Under the present lines all three components are skipped, and the read stops with the message about neither ColorCIELab nor a spectrum. Under the new lines `sample.l` is 50, `sample.a` is 17.320508 and `sample.b` is 10. With H 90 instead, a is exactly 0 and b is 20.

Some files that read today will behave differently, and that is intended. A spectral object with a measured ColorCIELCh gains L\*a\*b\*, and a transmittance MeasurementType on those conditions marks the document as transmittance. A ColorCIELCh value that is no number now stops the read even beside a good ColorCIELab, because `element` checks numbers while parsing, as it does for X, Y and Z. The checks on completeness, sign and conditions, in contrast, run only when no ColorCIELab was taken.

The computed colour stays out of this. Its L\*a\*b\* is tracked separately in `computedLab`, and the new loop never sets that pointer. A computed ColorCIELCh beside a spectrum is therefore passed over rather than promoted to a second source.

Tests should pin the example above, the hue of 90 degrees, and an object holding both forms with different values in either order, where ColorCIELab has to win. Further cases are a missing H, a negative C, an undefined ColorSpecification, and conditions for another illuminant, each with its message. A spectral object with a computed ColorCIELCh should still come back without `hasLab`, and one with a measured ColorCIELCh should come back with it.

@@ -34,6 +34,7 @@
     Description,
     ColorCIELab,
     ColorCIEXYZ,
+    ColorCIELCh,
     X,
     Y,
     Z,
@@ -41,6 +42,8 @@
     L,
     A,
     B,
+    C,
+    H,
     Spectrum,
     ColorSpecification,
     Illuminant,
@@ -61,6 +64,7 @@
         {"Description", Element::Description},
         {"ColorCIELab", Element::ColorCIELab},
         {"ColorCIEXYZ", Element::ColorCIEXYZ},
+        {"ColorCIELCh", Element::ColorCIELCh},
         {"X", Element::X},
         {"Y", Element::Y},
         {"Z", Element::Z},
@@ -68,6 +72,8 @@
         {"L", Element::L},
         {"A", Element::A},
         {"B", Element::B},
+        {"C", Element::C},
+        {"H", Element::H},
         {"ReflectanceSpectrum", Element::Spectrum},
         {"TransmittanceSpectrum", Element::Spectrum},
         {"ColorSpecification", Element::ColorSpecification},
@@ -84,9 +90,9 @@
     return Element::Other;
 }
 
-// Serves both ColorCIELab (L, A, B) and ColorCIEXYZ (X, Y, Z); seen records which children
-// appeared, so an absent one is reported instead of reading as 0, and line is where the element
-// opened, for messages.
+// Serves ColorCIELab (L, A, B), ColorCIELCh (L, C, H) and ColorCIEXYZ (X, Y, Z); seen records
+// which children appeared, so an absent one is reported instead of reading as 0, and line is
+// where the element opened, for messages.
 struct LabValues
 {
     QString conditionsId; // the Id of the ColorSpecification it refers to
@@ -113,6 +119,7 @@
     ExchangeSample sample;
     qint64 line = 0;
     std::vector<LabValues> labs;
+    std::vector<LabValues> lchs; // L, C, H (degrees) in values[0..2]
     std::vector<LabValues> xyzs; // X, Y, Z in values[0..2]
     std::vector<SpectrumValues> spectra;
 };
@@ -286,6 +293,14 @@
             object->xyzs.push_back(xyz);
         }
         return true;
+    case Element::ColorCIELCh:
+        if (inObject && object) {
+            LabValues lch;
+            lch.conditionsId = attributes.value(QStringLiteral("ColorSpecification")).toString();
+            lch.line = m_xml.lineNumber();
+            object->lchs.push_back(lch);
+        }
+        return true;
     // A component counts only as a direct child of its own triple element inside an Object; an L
     // under ColorCIEXYZ, or an X elsewhere, is skipped unread.
     case Element::X:
@@ -293,10 +308,19 @@
     case Element::Z:
     case Element::L:
     case Element::A:
-    case Element::B: {
+    case Element::B:
+    case Element::C:
+    case Element::H: {
         const bool isXyz = kind == Element::X || kind == Element::Y || kind == Element::Z;
-        if (parent != (isXyz ? Element::ColorCIEXYZ : Element::ColorCIELab) || !inObject || !object
-            || (isXyz ? object->xyzs : object->labs).empty()) {
+        // L belongs to two triples; its parent tells which one it fills.
+        const bool isLch = kind == Element::C || kind == Element::H
+                           || (kind == Element::L && parent == Element::ColorCIELCh);
+        if (parent != (isXyz ? Element::ColorCIEXYZ : isLch ? Element::ColorCIELCh : Element::ColorCIELab)
+            || !inObject || !object) {
+            return true;
+        }
+        std::vector<LabValues>& triples = isXyz ? object->xyzs : isLch ? object->lchs : object->labs;
+        if (triples.empty()) {
             return true;
         }
         // Taken before text() moves the reader past the element, so a bad value is reported on its
@@ -307,10 +331,11 @@
         if (!text(value)) {
             return false;
         }
-        // L and X go to slot 0, A and Y to 1, B and Z to 2, always in the newest triple of that
-        // kind; a repeated component overwrites the earlier one.
-        const int index = kind == Element::L || kind == Element::X ? 0 : kind == Element::A || kind == Element::Y ? 1 : 2;
-        LabValues& lab = (isXyz ? object->xyzs : object->labs).back();
+        // L and X go to slot 0, A, C and Y to 1, B, H and Z to 2, always in the newest triple of
+        // that kind; a repeated component overwrites the earlier one.
+        const bool second = kind == Element::A || kind == Element::C || kind == Element::Y;
+        const int index = kind == Element::L || kind == Element::X ? 0 : second ? 1 : 2;
+        LabValues& lab = triples.back();
         lab.seen[index] = true;
         return number(name, value, lab.values[index], line);
     }
@@ -513,6 +538,45 @@
             m_transmittance = true;
         }
     }
+    // Without a measured ColorCIELab, the first measured ColorCIELCh for D65/10_Degree gives the
+    // L*a*b*; a reason already left by a ColorCIELab is kept.
+    for (const LabValues& lch : object.lchs) {
+        if (sample.hasLab) {
+            break;
+        }
+        if (!lch.seen[0] || !lch.seen[1] || !lch.seen[2]) {
+            return failAt(lch.line, tr("%1: ColorCIELCh needs L, C and H").arg(who));
+        }
+        if (lch.values[1] < 0.0) {
+            return failAt(lch.line, tr("%1: the C of its ColorCIELCh is negative").arg(who));
+        }
+        const auto conditions = m_conditions.constFind(lch.conditionsId);
+        if (conditions == m_conditions.cend()) {
+            return failAt(lch.line, tr("%1: ColorSpecification \"%2\" is not defined").arg(who, lch.conditionsId.left(40)));
+        }
+        // Computed from the object's spectrum, not measured.
+        if (isComputed(*conditions) && !object.spectra.empty()) {
+            continue;
+        }
+        if (conditions->illuminant != QLatin1String("D65") || conditions->observer != QLatin1String("10_Degree")) {
+            if (labProblem.isEmpty()) {
+                labProblem = tr("%1: its ColorCIELCh is for %2/%3; standards need D65/10_Degree")
+                                 .arg(who, conditions->illuminant.left(20), conditions->observer.left(20));
+            }
+            continue;
+        }
+        // Rounding to the millionth drops the noise of cos and sin, so hue 90 gives an a of
+        // exactly 0; adding 0.0 turns a negative zero into 0.
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        const double hue = lch.values[2] * kRadiansPerDegree;
+        sample.hasLab = true;
+        sample.l = lch.values[0];
+        sample.a = std::round(lch.values[1] * std::cos(hue) * 1e6) / 1e6 + 0.0;
+        sample.b = std::round(lch.values[1] * std::sin(hue) * 1e6) / 1e6 + 0.0;
+        if (conditions->measurementType.contains(QLatin1String("Transmittance"))) {
+            m_transmittance = true;
+        }
+    }
     // Only the first spectrum of an object is used; later ones are neither checked nor read.
     if (!object.spectra.empty()) {
         const SpectrumValues& spectrum = object.spectra.front();
@@ -560,8 +624,8 @@
     if (computedLab && sample.hasSpectrum && !readComputed(object, *computedLab)) {
         return false;
     }
-    // An object must end with at least one of the two; when an L*a*b* was refused only for its
-    // conditions, that reason is reported instead of the general one.
+    // An object must end with at least one of the two; when a ColorCIELab or ColorCIELCh was
+    // refused only for its conditions, that reason is reported instead of the general one.
     if (!sample.hasLab && !sample.hasSpectrum) {
         return failAt(object.line, labProblem.isEmpty()
                                        ? tr("%1 has neither ColorCIELab nor a spectrum").arg(who)
